The HTTP transport for MCP servers loses information that someone would need to find out why a server misbehaves. The background event stream can fail or be given up without a trace in the log. A request whose reply ends normally but lacks the response counts as sent, and nothing records the gap. A server that refuses to end the session at close also goes unrecorded. Please have the log report these cases, and show what the server said when it refuses the event stream or the session's end. Results and control flow must stay unchanged.

The weakest spot is Listen, because it runs on a background thread and has no caller to return an error to. When HttpPost fails there, the code skips reader.Finish and goes straight to counting the stream as empty or not. When the GET succeeds, reader.Finish is called but its Error is thrown away. So a refused connection, a stream cut off halfway and a 200 reply that is not JSON all look the same from outside: nothing is written.

The end of the loop has the same problem. Three empty streams in a row bring empty_streams to 3 and the thread finishes quietly. After that the client no longer hears what the server announces on its own stream, such as a changed tool list, and the user sees only stale data. I want one line for each stream that ends in an error, and one more when the loop gives up.

Send has a subtler gap. For status 200 it returns whatever reader.Finish gives, and for 202 or 204 it returns no error. Neither path checks whether the response to a request was in the reply. The reader already knows this, since request_id_ is null when nothing is awaited and answered_ is set once the matching response passes through. I therefore put the check into the reader as LogIfUnanswered, and Send calls it with the reply and the method name.

I considered making Send return an error for an unanswered request, which would be louder. That changes what callers get, though, and a server could conceivably deliver the response on its own stream after a 202. The code that waits for the response probably has its own way of dealing with a missing one, which I would have to check before changing the result. A log line tells the story without touching that contract. When Finish returns an error, I log nothing, because the caller receives that error anyway.

Close has a comment saying that a failure is only logged, but this holds only when HttpPost itself fails. A DELETE answered with HTTP 500 passes silently. I log any status outside the 2xx range, with two exceptions. 404 means the session is gone already, which is the outcome we want, and 405 means the server does not let clients end sessions. Both are ordinary answers, and logging them would add noise at every shutdown with such a server.

The existing line for a refused event stream shows only the status line. The HTTP client collects the body of any reply other than 200 into HttpReply::body, so the server's explanation is at hand and unused. A small helper, DescribeRefusal, gives the status line and, when the body is not blank, an excerpt of it in quotes. Listen and Close share it. With a blank body, the existing text in Listen comes out exactly as before, and 405 stays silent there.

Take a server named docs that answers the GET with 503 Service Unavailable and the body "try later". Today the log says: mcp docs: the server's event stream: HTTP 503 Service Unavailable. With the helper, the same line continues with a colon and "try later" in quotes. If instead three GETs in a row fail to connect, today there is no line at all. Afterwards there are three lines with the connection error, each saying that 0 messages came before it, and then a line saying that 3 streams in a row ended without a message.

For Send, take a tools/call request with id 7 whose event stream carries one progress notification and then closes. At present Finish returns no error, Send reports success and the log is silent. With the check, the log says that HTTP 200 OK ended without the response to tools/call (request 7), after 1 other messages. Send still returns no error. A notification leaves request_id_ null, so a 202 for it writes nothing.

Lifetime and shutdown need care in Listen. A stop cancels the GET, and the resulting error must not be logged as a failure. The existing stop check right after HttpPost already returns in that case, before my new line. After the loop I test stop_requested again, so the line about giving up appears only when the thread ends by itself. That test also matters if a handler closes the transport from the listener thread, since name_ should not be touched once a stop is requested. The volume stays modest too: kReconnectPause separates the streams, and a run of empty ones ends at three.

Tests should use a small local server and read the log. They should pin down the line for an unanswered request at status 200 and at 202, and its absence for an answered request and for a notification. For the listener, they should check the failure lines, the line about giving up after three empty streams, and silence when Close stops a live stream. For Close, a DELETE answered with 500 should be logged, while 204, 404 and 405 should not. The results of Send should be asserted alongside, because they must not move.

@@ -35,6 +35,14 @@
 // Compares a prefix in lower case, so "Text/Event-Stream; charset=utf-8" counts too.
 bool IsEventStream(std::string_view content_type) {
   return AsciiLower(content_type).starts_with("text/event-stream");
+}
+
+// How the log names a reply that refuses a request: its status line and the start of its body,
+// quoted so that line breaks in it do not split the log line.
+std::string DescribeRefusal(const HttpReply& reply) {
+  std::string_view body = TrimSpace(reply.body);
+  if (body.empty()) return "HTTP " + reply.status_line;
+  return "HTTP " + reply.status_line + ": " + Quote(Excerpt(body));
 }
 
 }  // namespace
@@ -95,6 +103,17 @@
   }
 
   int delivered() const { return delivered_; }
+
+  // For a reply that was read without an error: logs when the response to the request is missing
+  // from it, since Send reports success for such a reply all the same. `method`: the method of the
+  // request, for the log only.
+  void LogIfUnanswered(const HttpReply& reply, const std::string& method) const {
+    // A null request_id_ means that no response was awaited.
+    if (request_id_.is_null() || answered_) return;
+    Logf("mcp {}: HTTP {} ended without the response to {} (request {}), after {} other messages",
+         name_, reply.status_line, method,
+         request_id_.dump(-1, ' ', false, Json::error_handler_t::replace), delivered_);
+  }
 
  private:
   void OnEvent(const net::SSEEvent& event) {
@@ -196,8 +215,18 @@
     if (reply.error().kind == HttpError::Kind::kSend) Lost(reply.error().err);
     return reply.error().err;
   }
-  if (reply->status == 200) return reader.Finish();
-  if (reply->status == 202 || reply->status == 204) return {};
+  if (reply->status == 200) {
+    Error err = reader.Finish();
+    // The caller learns of a broken reply from the error; one that merely lacks the response
+    // would pass unnoticed.
+    if (!err) reader.LogIfUnanswered(*reply, StringField(message, "method"));
+    return err;
+  }
+  if (reply->status == 202 || reply->status == 204) {
+    // Fine for a notification or an answer; a request should have brought its response.
+    reader.LogIfUnanswered(*reply, StringField(message, "method"));
+    return {};
+  }
   if (reply->status == 404 && had_session) {
     Error why = Error::New("the server ended the session");
     Lost(why);
@@ -240,11 +269,17 @@
     if (reply && reply->status != 200) {
       // 405: the server offers no stream of its own; anything else: it will not give one.
       if (reply->status != 405) {
-        Logf("mcp {}: the server's event stream: HTTP {}", name_, reply->status_line);
+        Logf("mcp {}: the server's event stream: {}", name_, DescribeRefusal(*reply));
       }
       return;
     }
-    if (reply) reader.Finish();
+    // This thread has no caller to return an error to, so the log is the only place for it. A
+    // stream that the server simply closed leaves no error.
+    Error problem = reply ? reader.Finish() : reply.error().err;
+    if (problem) {
+      Logf("mcp {}: the server's event stream failed after {} messages: {}", name_,
+           reader.delivered(), problem);
+    }
     // A failed GET counts as empty too. Three in a row bring this to 3 and end the loop, while one
     // message sets it back to 0.
     empty_streams = reader.delivered() > 0 ? 0 : empty_streams + 1;
@@ -252,6 +287,12 @@
     // The condition is never true, so this waits the full pause unless a stop request ends it
     // early.
     pause.wait_for(lock, stop, kReconnectPause, [] { return false; });
+  }
+  // Without a stop request the loop gave up by itself, and what the server announces on its own
+  // stream is missed from here on. After a stop request the transport may be gone already.
+  if (!stop.stop_requested()) {
+    Logf("mcp {}: gave up on the server's event stream: {} in a row ended without a message",
+         name_, empty_streams);
   }
 }
 
@@ -292,7 +333,13 @@
   // is only logged, as the transport is closed either way.
   HttpRequest request{url_, RequestHeaders("application/json"), "", "DELETE"};
   auto reply = HttpPost(CancelCtx().WithTimeout(kDeleteTimeout), request);
-  if (!reply) Logf("mcp {}: ending the session: {}", name_, reply.error().err);
+  if (!reply) {
+    Logf("mcp {}: ending the session: {}", name_, reply.error().err);
+    return;
+  }
+  // 404: the session is gone already; 405: the server does not let clients end sessions.
+  if (reply->status / 100 == 2 || reply->status == 404 || reply->status == 405) return;
+  Logf("mcp {}: ending the session: {}", name_, DescribeRefusal(*reply));
 }
 
 }  // namespace mivo::mcp
